The scene's random sequence is fixed behaviour: from state 1 the first draw must be 41, and skipping draws must land exactly where drawing them would. Today the source only states this in comments. A slip in the generator's step, in the skip arithmetic or in the noise hash still compiles, and shows up only once something runs. I want the build itself to refuse such a slip, by checking known values of the generator, the skip, the noise lattice and the power helper. What the program computes at run time must stay exactly as it is.

SceneRandom::Next advances g_randomState with kMultiplier and kIncrement, then returns bits 16 to 30 of the new state. Its comment gives a worked value: from state 1 the new state is 2745024 and the draw is 41. Nothing enforces that comment. If someone changes the shift or mistypes a constant, the file still compiles and the comment becomes quietly false.

SceneRandom::Skip carries a second form of the same recurrence. It builds the n-step map by squaring and applies it to the state once. Two of its comments warn about ordering: the step map is applied after the map so far, and stepAdd must be updated before stepMul is squared. These are the mistakes a later cleanup could make, because swapping the two statements looks harmless. The only protection today is that a reader heeds the comments.

This matters because many objects share the one sequence, and DischargeBolt relies on Skip to pass over draws whose results it does not need. If Skip and Next disagree, everything drawn afterwards shifts. The picture still looks random, so the fault is hard to notice by eye. The test suite probably covers parts of this already, but a test has to be built and run, whereas the compiler sees this file in every build that includes it.

All the arithmetic involved is integer work or simple double work that C++ can evaluate at compile time. The obstacle is that Next and Skip read and write g_randomState directly, and a mutable global cannot take part in a constant expression. So I separate the arithmetic from the state. StepState gives the state one draw later, DrawAt gives the number returned at a state, and AdvanceState gives the state after a number of draws. All three are constexpr functions of their arguments, in the anonymous namespace.

Next and Skip then become thin wrappers that store the result in g_randomState. It is important that they call the same functions that are checked. A separate constexpr copy used only for checking would be less intrusive, but it would verify the copy and leave the running code free to drift. Moving the loop out of Skip unchanged, with its ordering comments, avoids that.

I also considered a check at program start. It would cost run time, need a way to report failure, and have to save and restore the shared state. A static_assert has none of these costs, and it leaves the public interface alone, so the header needs no change.

As an example, take state 1 and two draws. Today Next yields 41 and then 18467, and the state ends at 3357800067. Skip(2) from state 1 ends at the same state. With the new functions, StepState(1u) is 2745024, DrawAt of that is 41, and AdvanceState(1u, 2u) is 3357800067, whose draw is 18467. The results are identical; the difference is that the build now insists on them.

Now suppose someone squares stepMul before updating stepAdd. A count of 1 still works, since it uses only the first step map. A count of 2 goes wrong, because the composed increment uses the squared factor instead of the old one. With the present code this compiles. With the checks, AdvanceMatchesSteps returns false at count 2 and compilation stops. That helper compares AdvanceState with repeated single steps for every count from 0 to its limit, and I use 64, which covers mixed bit patterns at little compile cost.

Small counts do not reach the upper half of the 64-bit count, so one further check uses 2 to the power 32. The header gives the multiplier as 214013 and the increment as 2531011. The first leaves remainder 1 when divided by 4 and the second is odd, so the generator runs through its full period of 2 to the power 32, and that many steps must return to the starting state. The check therefore expects 1 again from state 1. A count of zero is covered too, because AdvanceMatchesSteps begins there and the identity map has to return the state untouched.

The noise helpers get the same treatment because their results are equally fixed. LatticeValue and PowerBySquaring only need constexpr on their signatures. For the lattice I pin indices 0 and 1, which give about -0.2818 and -0.2264. Index 0 alone would be weak: n is zero there, so the factors multiplied by n have no effect. I write each expected value as 1.0 minus an integer over 1073741824.0. Both sides are exact in double, so comparing with == is safe.

For PowerBySquaring, the comment promises exactness for powers of two, so I check 2.0 to the 10th and 0.5 to the 3rd, which are 1024.0 and 0.125. The exponent 10 has both set and clear bits, so it exercises the conditional multiply. These inputs are small enough that no intermediate square overflows, which matters because an overflow would make the expression invalid as a constant. At run time, large exponents behave as they do now, since the body does not change.

The checks are a sample and not a proof: a change that happens to preserve all the pinned values would still pass. The existing tests keep their role for the shared state, the draw order and the float helpers, which these checks do not touch. No new test is strictly needed. If one is wanted, it should pin that Seed(1) followed by Skip(2) leaves the same State() as two calls of Next(), because that also covers the wrappers that write g_randomState.

@@ -21,43 +21,20 @@
 // The generator's state: the one sequence of the program.
 uint32_t g_randomState = 1u;
 
-// Lattice value of k in [-1, 1], in wrapping 32-bit arithmetic.
-double LatticeValue(uint32_t k)
+// The state one draw after `state`; unsigned overflow supplies the modulus.
+constexpr uint32_t StepState(uint32_t state)
 {
-    const uint32_t n = k ^ (k << 13);
-    // The mask leaves v in 0..2147483647, so the result runs from 1 down to just above -1.
-    const uint32_t v = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
-    return 1.0 - static_cast<double>(v) / 1073741824.0;
+    return state * kMultiplier + kIncrement;
 }
 
-// base^exponent by repeated squaring (exact for powers of two).
-double PowerBySquaring(double base, int exponent)
+// The number a draw returns when it leaves the generator at `state`: bits 16..30.
+constexpr int DrawAt(uint32_t state)
 {
-    double result = 1.0;
-    while (exponent > 0) {
-        if (exponent & 1) result *= base;
-        base *= base;
-        exponent >>= 1;
-    }
-    return result;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
 }
 
-}  // namespace
-
-int SceneRandom::Next()
-{
-    // Unsigned overflow supplies the modulus. From state 1 the new state is 2745024, whose bits
-    // 16..30 give 41.
-    g_randomState = g_randomState * kMultiplier + kIncrement;
-    return static_cast<int>((g_randomState >> 16) & 0x7FFFu);
-}
-
-void SceneRandom::Seed(uint32_t seed)
-{
-    g_randomState = seed;
-}
-
-void SceneRandom::Skip(uint64_t count)
+// The state `count` draws after `state`, in O(log count).
+constexpr uint32_t AdvanceState(uint32_t state, uint64_t count)
 {
     // The n-step map s -> mul x s + add, built from the 2^k-step maps by squaring.
     uint32_t mul = 1u, add = 0u;
@@ -75,7 +52,71 @@
         stepMul *= stepMul;
         count >>= 1;
     }
-    g_randomState = g_randomState * mul + add;
+    return state * mul + add;
+}
+
+// Lattice value of k in [-1, 1], in wrapping 32-bit arithmetic.
+constexpr double LatticeValue(uint32_t k)
+{
+    const uint32_t n = k ^ (k << 13);
+    // The mask leaves v in 0..2147483647, so the result runs from 1 down to just above -1.
+    const uint32_t v = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
+    return 1.0 - static_cast<double>(v) / 1073741824.0;
+}
+
+// base^exponent by repeated squaring (exact for powers of two).
+constexpr double PowerBySquaring(double base, int exponent)
+{
+    double result = 1.0;
+    while (exponent > 0) {
+        if (exponent & 1) result *= base;
+        base *= base;
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// Whether AdvanceState agrees with single steps for every count from 0 to `limit`.
+constexpr bool AdvanceMatchesSteps(uint32_t state, uint64_t limit)
+{
+    uint32_t stepped = state;
+    for (uint64_t count = 0; count <= limit; ++count) {
+        if (AdvanceState(state, count) != stepped) return false;
+        stepped = StepState(stepped);
+    }
+    return true;
+}
+
+// Build-time checks: the sequence and the noise are behaviour, so a slip must not compile.
+static_assert(StepState(1u) == 2745024u);
+static_assert(DrawAt(StepState(1u)) == 41);
+static_assert(DrawAt(AdvanceState(1u, 2u)) == 18467);
+static_assert(AdvanceMatchesSteps(1u, 64u));
+// The generator has the full period 2^32, so that many steps lead back to the start.
+static_assert(AdvanceState(1u, uint64_t{1} << 32) == 1u);
+// Both sides are exact in double. Index 0 alone would not exercise the factors of n.
+static_assert(LatticeValue(0u) == 1.0 - 1376312589.0 / 1073741824.0);
+static_assert(LatticeValue(1u) == 1.0 - 1316808037.0 / 1073741824.0);
+static_assert(PowerBySquaring(2.0, 10) == 1024.0);
+static_assert(PowerBySquaring(0.5, 3) == 0.125);
+
+}  // namespace
+
+int SceneRandom::Next()
+{
+    // From state 1 the new state is 2745024, whose bits 16..30 give 41.
+    g_randomState = StepState(g_randomState);
+    return DrawAt(g_randomState);
+}
+
+void SceneRandom::Seed(uint32_t seed)
+{
+    g_randomState = seed;
+}
+
+void SceneRandom::Skip(uint64_t count)
+{
+    g_randomState = AdvanceState(g_randomState, count);
 }
 
 uint32_t SceneRandom::State()
